The benefit summary benchmark accepts differences between the summary and the sqlite3 statement that rounding cannot explain. Every amount gets an allowance that grows with all the vouchers of the sample, even the tourist packages, where the statement rounds no product. An amount that cannot be read as a number counts as 0, so it can pass as well.

Each amount should be allowed a cent plus the rounding of the vouchers in its own count, and the packages the cent alone. Amounts that are not finite numbers should fail. When a sample misses, the output should say which figures disagree, with both values.

The comparison in `iguales` takes two rows of seven figures and one number, `vouchers`, and computes one `tolerancia` of `0.01 + 0.0001 * vouchers` for all of them. Figures 0 and 2 are counts and must be equal as text. The other five are amounts, and each may differ by that same tolerance. The caller passes `m->vouchers`, which is the number of vouchers the import wrote for the whole sample, purchases and sales together.

The reason given for the extra ten-thousandth is sound: the statement rounds a product half away from zero, while the summary rounds halves to even, so one product can differ by 0.0001. That reason covers only the vouchers whose products enter the sum in question. The IGV of the purchases gains nothing from the exports, and the export sums gain nothing from the purchases. The tourist packages have no rounded product in the statement at all, so they have no claim to the extra allowance.

The effect is large at the bigger sample. Suppose it holds 80 000 vouchers, of which 30 000 are purchases and 50 000 exports. The present tolerance is 8.01 for every amount. If the summary gives 52000.0000 for the packages and the statement gives 52005.0000, the difference of 5 is below 8.01 and the line prints "ok". A package of five soles could be lost without a sign. With its own margin of 0.01, the same pair is rejected. An IGV that is off by 5 is accepted today too, while 30 000 purchases justify only 3.01, so it is then rejected. A difference of 0.50 in the IGV passes before and after, because rounding may explain it.

There is a second hole in the same loop. `toDouble()` is called without asking whether the text was a number, and it returns 0 when it was not, so an unreadable text compared with "0.0000" gives a difference of 0 and passes. The test is also written as "difference greater than tolerance means unequal". If both texts read as infinity, the difference is NaN, the comparison is false, and the figures count as equal. I want the condition stated the other way round: both texts must be readable and the difference must be at most the tolerance. NaN then fails without a case of its own.

To give each amount its own margin, I describe the seven figures in a small table, `Cifras`, in the order of the row. An entry holds the column's name, whether it is a count, and the position of the count that bounds its roundings, or -1 when it has none. The IGV points at the purchases' count and the three export amounts point at the exports' count. The row already carries both counts, so the comparison no longer needs a number from outside.

I consider making the statement round halves to even, which would shrink the margin much further. That statement is also what sqlite3 is timed on, so extra rounding expressions would change the cost that the summary is measured against. Counting the rounded products inside it has the same drawback. The three export sums therefore share the count of all exports, which is more than each one needs, but it is an upper bound and costs the measurement nothing.

The bound holds only while a voucher contributes at most one rounded amount to a sum. That is a property of the statement, so I note it in the comment above `sentenciaResumen`, where someone changing the rules will meet it. On the summary's side, `ResumenExp.h` says that products are rounded to four decimals before they are added, and that the packages' sums are rounded once when the row is written. Both fit these margins.

A stricter check needs a better message. Today a miss prints both rows and "MISSED", and the reader has to compare seven figures by eye while guessing the tolerance. `diferencias` returns one text for each figure that disagrees, with the name and both values, and the caller prints them before the goal's line. An empty list means that the rows agree, so the verdict comes from the same list as the explanation and the two cannot contradict each other.

A row of the wrong shape still has to fail. An empty text splits into one part, so a missing summary row gives 1 figure against the expected 7. That case returns a single text with both sizes and never indexes into the lists. The expected number comes from the size of `Cifras`, which needs `<iterator>` for `std::size`.

The things to pin down are the pairs above: packages 5 apart must fail, an IGV 0.50 apart with 30 000 purchases must pass, an unreadable amount against "0.0000" must fail, and unequal counts must fail as they do now. The samples' packages are amounts in whole cents, so I expect their sums to agree well within the cent. The comment at the top promises that the sums are the summary's, and it should state the allowance too.

@@ -6,8 +6,9 @@
 // voucher type, the tourist packages.
 // Goals at 100 000 lines: summary / sqlite3 <= 2; peak memory < 150 MB;
 // 100 000 lines cost at most 11 times 10 000 in instructions, and the time
-// grows at most 1.1 times as fast as sqlite3's; the statement's counts and
-// sums are the summary's. Exits 1 when one is missed.
+// grows at most 1.1 times as fast as sqlite3's; the statement's counts are
+// the summary's, and so are its sums, but for a cent and what the rounding
+// of each sum's own vouchers may add. Exits 1 when one is missed.
 
 #include "Declaracion463.h"
 #include "Medida.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,7 +50,9 @@
 }
 
 // Each voucher's lines summed by currency, its rate and its references'
-// sums, then the summary's rules over them, as one statement.
+// sums, then the summary's rules over them, as one statement. A voucher adds
+// one rounded amount at most to a sum, and the tourist packages are added
+// unrounded: the margins of Cifras rest on it.
 QString sentenciaResumen()
 {
     return QStringLiteral(R"(
@@ -147,7 +151,22 @@
     return 0;
 }
 
-// The summary row as the suite wrote it and as the statement gives it.
+// A figure of the summary row: its column, whether it is a count, and for an
+// amount the position of the count of vouchers whose rounded products it may
+// add (-1 when it adds none).
+struct Cifra {
+    const char* nombre;
+    bool esCuenta;
+    int redondeos;
+};
+
+constexpr Cifra Cifras[] = {
+    {"Ctd_compras", true, -1},  {"Mto_compras_igv", false, 0}, {"Ctd_exporta", true, -1},
+    {"Mto_FOB_FACT", false, 2}, {"Mto_FOB_PARTE", false, 2},   {"Mto_BASE_IMP", false, 2},
+    {"Mto_Cons_Exp", false, -1}};
+
+// The summary row as the suite wrote it and as the statement gives it, its
+// figures in the order of Cifras.
 QString fila(const Muestra& m)
 {
     ContextoExp contexto;
@@ -160,22 +179,37 @@
         .toString();
 }
 
-// Counts equal; amounts within a cent, and a ten-thousandth more per
-// voucher: the statement adds floating values and rounds each product half
-// away from zero where the summary is exact and rounds halves to even.
-bool iguales(const QString& suite, const QString& sqlite, int vouchers)
-{
+// Whether figure `i` of both rows agrees. Counts equal; amounts within a
+// cent, and a ten-thousandth more per voucher of the amount's own count: the
+// statement adds floating values and rounds each product half away from zero
+// where the summary is exact and rounds halves to even. An amount that is no
+// finite number agrees with nothing.
+bool coincide(const QStringList& suite, const QStringList& sqlite, int i)
+{
+    const Cifra& cifra = Cifras[i];
+    if (cifra.esCuenta)
+        return suite[i] == sqlite[i];
+    const double vouchers = cifra.redondeos < 0 ? 0 : suite[cifra.redondeos].toDouble();
     const double tolerancia = 0.01 + 0.0001 * vouchers;
+    bool leidaSuite = false;
+    bool leidaSqlite = false;
+    const double diferencia = std::fabs(suite[i].toDouble(&leidaSuite) - sqlite[i].toDouble(&leidaSqlite));
+    return leidaSuite && leidaSqlite && diferencia <= tolerancia;
+}
+
+// The figures that do not agree, each with both values; empty when all do.
+QStringList diferencias(const QString& suite, const QString& sqlite)
+{
     const QStringList a = suite.split(QLatin1Char('|'));
     const QStringList b = sqlite.split(QLatin1Char('|'));
-    if (a.size() != 7 || b.size() != 7)
-        return false;
-    for (int i = 0; i < 7; ++i) {
-        const bool cuenta = i == 0 || i == 2;
-        if (cuenta ? a[i] != b[i] : std::fabs(a[i].toDouble() - b[i].toDouble()) > tolerancia)
-            return false;
-    }
-    return true;
+    const int cifras = int(std::size(Cifras));
+    if (a.size() != cifras || b.size() != cifras)
+        return {QStringLiteral("%1 figures expected, summary %2, sqlite3 %3").arg(cifras).arg(a.size()).arg(b.size())};
+    QStringList distintas;
+    for (int i = 0; i < cifras; ++i)
+        if (!coincide(a, b, i))
+            distintas << QStringLiteral("%1: summary %2, sqlite3 %3").arg(QLatin1String(Cifras[i].nombre), a[i], b[i]);
+    return distintas;
 }
 
 QString filaShell(const Muestra& m)
@@ -205,7 +239,10 @@
             const QString sqlite = filaShell(*m);
             std::printf("  %d lines, %d vouchers: summary %s; sqlite3 %s\n", m->lineas, m->vouchers, qPrintable(suite),
                         qPrintable(sqlite));
-            const bool mismas = iguales(suite, sqlite, m->vouchers);
+            const QStringList distintas = diferencias(suite, sqlite);
+            for (const QString& distinta : distintas)
+                std::printf("    not the same: %s\n", qPrintable(distinta));
+            const bool mismas = distintas.isEmpty();
             todas &= medida::informa(m == &muestras.grande ? "same counts and sums (100 000 lines)"
                                                             : "same counts and sums (10 000 lines)",
                                      mismas ? 1 : 0, "", "1", mismas);
